The Format menu offers all its commands even when nothing is selected. Lens, line style, arrows, gradient, pattern and texture then open dialogs whose OK has no effect. Solid fill and the font and text commands answer only with a message. Fit to Selection in the View menu is offered as well.

When a menu opens, these commands should appear greyed if the current selection gives them nothing to work on. The font command should also be greyed when the first selected shape has no text. Keyboard shortcuts, toolbar buttons and existing messages should behave as they do today.

The Format commands are wired in two ways. The six style dialogs go through the `dialog` lambda, which calls the chosen `Canvas` member directly when the action is triggered. Solid fill, font and the two text items go through `on`, which connects an action to a `frmMain` handler. Neither way looks at the selection when the menu opens, so nothing in this wiring tells the user beforehand whether a command can do anything.

For the style dialogs this is more than a cosmetic problem. The canvas documents that with nothing selected, OK does nothing. A user can open the gradient dialog, choose two colours and an angle, confirm, and see no change and no explanation. The handlers behind `on` are kinder, because `mnuEditFont_Click` starts with `Draw().SelectionExists()`, which shows a message. Even so, the user learns that the command is impossible only after choosing it.

I want the menu itself to give that answer. The program already has a precedent: `UpdateHookCommands` refreshes the enabled state of other commands when their menus open. Opening is the right moment here too, because the selection changes often, while the greyed state matters only when someone is looking at the menu.

The other obvious solution is to put `Draw().SelectionExists()` into the `dialog` lambda. That would stop the useless dialogs, but it would add one more message after the fact and would still not show in the menu what is possible. It would also change what a direct trigger of `mnuLens` does. I prefer to leave the triggered behaviour alone and only change what an open menu offers.

I also reject disabling the actions permanently and following the canvas's selection signal. A disabled `QAction` ignores its shortcut, and any toolbar button that shares the action goes grey as well. Pressing the key for the font command with nothing selected would then silently do nothing, where today it produces a message. So the greying has to last only while the menu is open, with `aboutToShow` applying it and `aboutToHide` undoing it.

The undo step needs care. If other code has disabled one of these actions for its own reasons, closing the menu must not enable it. `GreyWhileOpen` therefore skips an action that is already disabled and remembers only the ones it disables itself. The restoring lambda enables exactly those and clears the list. It also runs at the start of `aboutToShow`, so a second opening signal without a hide in between starts from a clean state. The remembered actions are held as `QPointer`, so an action destroyed before its menu closes is skipped.

There are two conditions. `SomethingSelected` reads `CanvasSelection().Count()` and shows no message, which matters because `SelectionExists` would pop up a box as the menu opens. `FirstSelectedHasText` additionally requires a non-empty text value. `mnuEditFont_Click` tests that same value today, so I let the handler call the new function, and the menu and the handler then cannot drift apart.

A range reads its text from the first shape. If a rectangle is selected first and a text box second, the font command therefore refuses today, and the menu will now show it greyed. Accepting text anywhere in the selection is tempting, but the font dialog starts from the first selected shape's settings, and what it would show for a rectangle still has to be checked. That is a separate decision, so the greyed state follows the rule that exists.

Each command needs its condition recorded next to its connection. The `dialog` lambda adds its action with `SomethingSelected`. A small `onSelection` lambda wraps `on` and adds the action with the condition it is given. `mnuSolid`, `mnuEditText`, `mnuAddText` and `mnuFitToSelection` use `SomethingSelected`, while `mnuEditFont` uses `FirstSelectedHasText`. `mnuFitToHeight`, `mnuFitToWidth` and `mnuCenterPage` stay with plain `on`, since they concern the page.

Next, the code has to find the menus. Some of these items may sit in sub-menus, and an item may also appear in a pop-up menu, so I do not want to hard-code menu names. Once all commands are connected, I go through `findChildren<QMenu*>()` and give each menu the commands that its `actions()` contains. This relies on the menus being children of the window and already filled at that point, which is probably so because the actions must exist before they can be connected. A null action from an unknown name is never contained in a menu, so it is never dereferenced.

Take an empty selection first. Today, opening the Format menu leaves `mnuShade` enabled, and choosing it opens the gradient dialog with no possible effect. With the new wiring, `SomethingSelected` gives false because the count is 0, so `mnuShade` is disabled while the menu is open and enabled again when it closes. Triggering `mnuShade` afterwards from code or a key still opens the dialog, exactly as now.

Now take a single selected rectangle without text. Today `mnuEditFont` is enabled, and choosing it gives the warning 只能选择文本框!. In the new version the count is 1, so `mnuShade`, `mnuSolid` and `mnuFitToSelection` stay enabled, but the text value is empty and `mnuEditFont` is greyed. With a text box as the only selected shape, every one of these commands stays enabled.

`mnuFitToSelection` deserves a word, because its action calls the fit without any check of its own. With nothing selected there is no area to fit, so greying it in the menu is honest. The toolbar calls the handler directly rather than through the action, so its button keeps whatever it does now with an empty selection.

A test can emit `aboutToShow` on the menu that contains an action and read `isEnabled()`, then emit `aboutToHide` and read it again. It should cover an empty selection, a rectangle alone, a text box alone, and a rectangle selected before a text box. One more case should disable `mnuSolid` beforehand and check that it is still disabled after the menu closes. Finally, triggering `mnuEditFont` without a menu on a rectangle must still give the warning.

@@ -1,14 +1,67 @@
 // The Insert menu (shapes to draw), the Format menu (the canvas's style
 // dialogs, solid fill, font, text) and the View menu (rulers, scroll bars,
-// zoom, fitting and centring the page).
+// zoom, fitting and centring the page). The commands that work on the
+// selection are greyed in an open menu while the selection gives them nothing
+// to work on.
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <memory>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "core/MainCanvasObjects.h"
 #include "foundation/Prompts.h"
 #include "core/zlDrawClass.h"
 #include "mainwindow/widgets/frmMain.h"
+
+namespace {
+
+// A command that works on the selection, and whether it can do so now.
+struct SelectionCommand {
+    QAction* action;
+    bool (*possible)();
+};
+
+// Tested silently: Draw().SelectionExists() would show its message.
+bool SomethingSelected()
+{
+    return CanvasSelection().Count() > 0;
+}
+
+// What the font command asks for: a range reads its first shape's text.
+bool FirstSelectedHasText()
+{
+    return SomethingSelected() && !CanvasSelection().ShapeRange().Text().Value().isEmpty();
+}
+
+// Greys those of the menu's commands that are not possible when it opens, and
+// enables them again when it closes: a disabled action would ignore its key.
+// An action that was disabled before stays so.
+void GreyWhileOpen(QMenu* menu, const std::vector<SelectionCommand>& commands)
+{
+    const auto greyed = std::make_shared<std::vector<QPointer<QAction>>>();
+    const auto restore = [greyed] {
+        for (const QPointer<QAction>& action : *greyed) {
+            if (action)
+                action->setEnabled(true);
+        }
+        greyed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [commands, greyed, restore] {
+        restore();
+        for (const SelectionCommand& c : commands) {
+            if (!c.action->isEnabled() || c.possible())
+                continue;
+            c.action->setEnabled(false);
+            greyed->push_back(c.action);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore);
+}
+
+}  // namespace
 
 void frmMain::ConnectShapeCommands()
 {
@@ -37,9 +90,11 @@
             [this] { SetCanvasEditMode(4, 0, 2); });
 
     // Format: the canvas's own dialogs act on its selection.
-    const auto dialog = [this](const char* item, void (Canvas::*open)()) {
-        connect(Action(QString::fromLatin1(item)), &QAction::triggered, this,
-                [this, open] { (DesignCanvas().*open)(); });
+    std::vector<SelectionCommand> commands;
+    const auto dialog = [this, &commands](const char* item, void (Canvas::*open)()) {
+        QAction* action = Action(QString::fromLatin1(item));
+        connect(action, &QAction::triggered, this, [this, open] { (DesignCanvas().*open)(); });
+        commands.push_back({action, &SomethingSelected});
     };
     dialog("mnuLens", &Canvas::LensDialog);
     dialog("mnuStyle", &Canvas::LineStyleDialog);
@@ -51,18 +106,36 @@
     const auto on = [this](const char* name, void (frmMain::*handler)()) {
         connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, handler);
     };
-    on("mnuSolid", &frmMain::mnuSolid_Click);
-    on("mnuEditFont", &frmMain::mnuEditFont_Click);
-    on("mnuEditText", &frmMain::mnuEditText_Click);
-    on("mnuAddText", &frmMain::mnuEditText_Click);
+    const auto onSelection = [this, &on, &commands](const char* name, void (frmMain::*handler)(),
+                                                    bool (*possible)()) {
+        on(name, handler);
+        commands.push_back({Action(QString::fromLatin1(name)), possible});
+    };
+    onSelection("mnuSolid", &frmMain::mnuSolid_Click, &SomethingSelected);
+    onSelection("mnuEditFont", &frmMain::mnuEditFont_Click, &FirstSelectedHasText);
+    onSelection("mnuEditText", &frmMain::mnuEditText_Click, &SomethingSelected);
+    onSelection("mnuAddText", &frmMain::mnuEditText_Click, &SomethingSelected);
     on("mnuRulers", &frmMain::mnuRulers_Click);
     on("mnuScroll", &frmMain::mnuScroll_Click);
     on("mnuZoom", &frmMain::mnuZoom_Click);
     on("mnuFitToPage", &frmMain::mnuFitToPage_Click);
-    on("mnuFitToSelection", &frmMain::mnuFitToSelection_Click);
+    onSelection("mnuFitToSelection", &frmMain::mnuFitToSelection_Click, &SomethingSelected);
     on("mnuFitToHeight", &frmMain::mnuFitToHeight_Click);
     on("mnuFitToWidth", &frmMain::mnuFitToWidth_Click);
     on("mnuCenterPage", &frmMain::mnuCenterPage_Click);
+
+    // Every menu or sub-menu greys the selection commands it holds itself.
+    const QList<QMenu*> allMenus = findChildren<QMenu*>();
+    for (QMenu* menu : allMenus) {
+        const QList<QAction*> items = menu->actions();
+        std::vector<SelectionCommand> held;
+        for (const SelectionCommand& c : commands) {
+            if (items.contains(c.action))
+                held.push_back(c);
+        }
+        if (!held.empty())
+            GreyWhileOpen(menu, held);
+    }
 }
 
 // ---- Format
@@ -86,7 +159,7 @@
 {
     if (!Draw().SelectionExists())
         return;
-    if (!CanvasSelection().ShapeRange().Text().Value().isEmpty())
+    if (FirstSelectedHasText())
         DesignCanvas().FontDialog();
     else
         MsgBox(QStringLiteral("只能选择文本框!"), Prompts::Ok, Prompts::Icon::Warning, kTitle2004());
